mic_SetSubValShow can only put a sub-parameter's stored value into words. The limits in effsub_min and effsub_max are raw numbers, so a screen that wants to show how far a setting goes has to repeat the unit scaling itself. Let the first argument, ignored today, choose the text: 1 for the lower limit, 2 for the upper limit and 3 for both in one text, in the same units as the value. A combined text too long for the 16-byte buffer should come out empty, not cut. Any other first argument must keep showing the value.

The present mic_SetSubValShow takes a sub-parameter index and turns a number into text with a unit. That number comes from one of two places: effsub_val when from_preset is zero, or the slot cur_preset in preset_val when it is not. The first parameter is marked unused and has no influence at all.

What is missing is the range. The record holds effsub_min and effsub_max beside the values, but as unscaled numbers. The comment above the function shows why that matters: under kHertz a stored 3 reads "200Hz", and under kDecibel a stored 25 reads "-5dB". A caller that wants to print the upper limit must either copy that scaling or put the limit into effsub_val for a moment, format it and put the old value back. The first duplicates knowledge that belongs here, and the second disturbs live data just to obtain a label.

I want the limits to go through the same formatting as the value, so that the two cannot drift apart. The unused first argument is the natural switch. The header declares it as a plain int, so the signature stays as it is and no other file has to change. The callers I know of in params.cpp and panelrules.cpp pass 0, and 0 keeps its present meaning. A new member function would read a little better at the call site, but it would need a declaration in the exported header, which is more than this need justifies.

The numbers are 1 for the lower limit, 2 for the upper limit and 3 for both together. Any other number falls through to the value, which is what every number gives now. I prefer that to returning an empty text for unknown numbers, because a caller that passed something arbitrary into an ignored parameter was entitled to do so. The enumerators live in the anonymous namespace, so callers write the plain numbers, and the comment on the function has to spell them out.

Take a kHertz sub-parameter with limits 0 and 19 and a live value of 3. Under the present lines, first arguments 0, 1, 2 and 3 all give "200Hz". Under the new ones, 0 still gives "200Hz", 1 gives "50Hz", 2 gives "1000Hz" and 3 gives "50Hz..1000Hz". A kDecibel sub-parameter with limits 0 and 30 reads "-30dB..0dB" as a range. Two dots separate the ends because a hyphen would be hard to read next to a negative number.

A phase is the one kind where a span makes no sense, since it has two settings and nothing between them. With limits 0 and 1 the two ends format as "+" and "-", and joining them with dots would look odd. The joining helper therefore receives the Display and uses a slash for kPhase, which gives "+/-".

The buffer contract is the main edge case. The function promises to write at most 16 bytes, and callers size their buffers by that promise, so the range has to respect it too. The longest example above, "50Hz..1000Hz", takes 12 characters and fits. AddEffSub accepts arbitrary limits, though, so a pair could be too long. Cutting the text would drop digits from the upper limit and show a wrong number that looks right. I would rather leave the text empty in that case, and the return value of snprintf tells me exactly when it happens. If one end has itself been cut to 15 characters, the joined length is already past the buffer, so that case ends empty as well.

To build the range, the function calls itself once for each limit with two local buffers and then joins them. That leaves the formatting switch as the single place where units are known, and the switch itself does not need to move. The recursion is one level deep, because the inner calls ask for 1 and 2, not 3. The size constant has to move from the function body into the anonymous namespace, since the joining helper needs it too.

The limits belong to the sub-parameter and not to a preset slot. For them, from_preset and cur_preset therefore play no part, and an out-of-range cur_preset does not empty the text as it does for a preset value. A bad index still gives an empty text whatever the first argument is, because that check comes before the choice. I read the limits from effsub_min and effsub_max and not from kSubParams, so a range set through AddEffSub is the one that gets shown. The Display still comes from kSubParams, as it does for values.

A test should pin the kHertz, kDecibel and phase ranges above, each limit by itself, and a first argument such as 7 still giving the value. It should also set a pair of very large limits through AddEffSub and expect an empty range, and ask for a limit with from_preset set and cur_preset at -1. The comments at the top of the file and above the function need to mention limits as well. The header still calls the parameter unused, which compiles but is worth renaming when that header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the effect catalogue in CQVDATA: the echo and reverb kind names, the combined effect
  * list, and every sub-parameter's names, command code and range. It also maps an effect type to
- * the rows it displays and formats sub-parameter values as text. InitEff fills the names and
- * resets the sub-parameters through InitEffBase. InitEffData loads a preset slot into the live
- * values, then InitEffectType rebuilds effsub_pos. mic_GetSubFix and mic_GetPresetSubFix turn a
- * displayed row back into a sub-parameter index.
+ * the rows it displays and formats sub-parameter values and limits as text. InitEff fills the
+ * names and resets the sub-parameters through InitEffBase. InitEffData loads a preset slot into
+ * the live values, then InitEffectType rebuilds effsub_pos. mic_GetSubFix and
+ * mic_GetPresetSubFix turn a displayed row back into a sub-parameter index.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +96,13 @@
 // Chooses how mic_SetSubValShow turns a stored value into text.
 enum Display { kPercent, kTenMs, kHertz, kKiloHertz, kPlain, kSeconds, kDecibel, kPhase };
 
+// What mic_SetSubValShow writes, chosen by its first argument. Callers pass the plain numbers; any
+// number not named here shows the value, as 0 does.
+enum Shown { kShowValue = 0, kShowMin = 1, kShowMax = 2, kShowRange = 3 };
+
+// Bytes a text from mic_SetSubValShow may take, its terminator included.
+constexpr size_t kTextSize = 16;
+
 // code becomes effsub_cmd and max becomes effsub_max; every sub-parameter gets a minimum of 0.
 struct SubParam {
     const char* name;
@@ -292,6 +299,15 @@
     // terminated.
     std::memset(entry, 0, N);
     if (text != nullptr) std::strncpy(entry, text, N - 1);
+}
+
+// Writes two limit texts into `text` as one range, "low..high". A phase has only its two settings
+// and nothing between them, so it reads "+/-". A range that does not fit leaves the text empty,
+// because a cut one would show a wrong upper limit.
+void JoinLimits(char* text, const char* low, const char* high, Display display) {
+    const char* between = display == kPhase ? "/" : "..";
+    const int length = std::snprintf(text, kTextSize, "%s%s%s", low, between, high);
+    if (length >= static_cast<int>(kTextSize)) text[0] = '\0';
 }
 
 // Returns the sub-parameter index shown at `row`. A row nobody shows gives 0, the same as
@@ -398,19 +414,35 @@
     for (int row = 0; row < kMaxRows && rows[row] >= 0; ++row) pos[rows[row]] = row;
 }
 
-// Writes at most 16 bytes into `text`, so the caller's buffer must hold that many. The text is
-// left empty for a bad index, or for a bad cur_preset when from_preset is set. Examples: kTenMs 12
-// gives "120ms", kHertz 3 gives "200Hz", kKiloHertz 2 gives "10kHz", kDecibel 25 gives "-5dB",
-// kSeconds 25 gives "2.5s".
-void CQVDATA::mic_SetSubValShow(int /*unused*/, int index, char* text, int from_preset) {
+// Writes at most 16 bytes into `text`, so the caller's buffer must hold that many. `what` chooses
+// the text: 1 the lower limit, 2 the upper limit, 3 both as a range, anything else the value. The
+// text is left empty for a bad index, for a range that does not fit, or, when showing the value,
+// for a bad cur_preset with from_preset set. Examples: kTenMs 12 gives "120ms", kHertz 3 gives
+// "200Hz", kKiloHertz 2 gives "10kHz", kDecibel 25 gives "-5dB", kSeconds 25 gives "2.5s". As a
+// range, kHertz limits 0 and 19 give "50Hz..1000Hz" and kDecibel limits 0 and 30 "-30dB..0dB".
+void CQVDATA::mic_SetSubValShow(int what, int index, char* text, int from_preset) {
     if (text == nullptr) return;
-    constexpr size_t kTextSize = 16;
     text[0] = '\0';
     if (index < 0 || index >= kEffSubCount) return;
+    if (what == kShowRange) {
+        // Each end is formatted like a value, so its unit always matches.
+        char low[kTextSize];
+        char high[kTextSize];
+        mic_SetSubValShow(kShowMin, index, low, from_preset);
+        mic_SetSubValShow(kShowMax, index, high, from_preset);
+        JoinLimits(text, low, high, kSubParams[index].display);
+        return;
+    }
     // Wide enough that no stored value overflows in the scaling below.
     long long v;
-    // A non-zero from_preset reads the stored value of slot cur_preset rather than the live one.
-    if (from_preset != 0) {
+    // The limits belong to the sub-parameter, not to a slot, so from_preset and cur_preset play no
+    // part in them. For the value, a non-zero from_preset reads the stored value of slot
+    // cur_preset rather than the live one.
+    if (what == kShowMin) {
+        v = effsub_min[index];
+    } else if (what == kShowMax) {
+        v = effsub_max[index];
+    } else if (from_preset != 0) {
         if (cur_preset < 0 || cur_preset >= kPresetSlots) return;
         v = preset_val[cur_preset][index];
     } else {
